The rule for what counts as a `Class.member` address is spelled out twice in the resolver, once for object addresses and once for targets, so the two can drift apart when one is changed. The object side also reports its result through four output parameters that hold values even when the address is refused, with a separate flag saying whether the index was given. Please make the rule live in one place and make an absent result or absent index unmistakable. Every address must resolve as it does today, and every error sentence must stay the same.

Two pieces of code here answer the same question: is this text an identifier, a dot and another identifier? `SplitFieldAddress` looks for the first dot, takes the text on each side and ends with `IsIdentifier(cls) && IsIdentifier(field)`. `FindTarget` finds the first dot in `memberPart` and runs the same two checks inside a longer condition. Afterwards it cuts the same two substrings again to fill `cls` and `out.member`. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

The second awkward point is how `SplitFieldAddress` hands back its result. It returns a `bool` and writes `cls`, `field`, `index` and `indexed` through references. Its own comment has to warn that these are already written when it returns false, so a caller may use them only after true. `FindObject` therefore declares four variables before the call, and two of them, `index` and `indexed`, describe one fact between them.

That pair travels on into `FindInField`, which takes `int index, bool indexed`. A bare field name arrives as index 0 with `indexed` false, while `[0]` arrives as index 0 with `indexed` true. The distinction matters, because the function refuses a bare list name and words its "holds no object" sentence differently when an element was named. An `std::optional<int>` expresses exactly this, and the two values can no longer contradict each other.

So I want a small struct, `MemberAddress`, with the two views and an optional index, and one function, `SplitMember`, that owns the `Class.member` rule and returns `std::optional<MemberAddress>`. `SplitFieldAddress` becomes the same thing with brackets allowed: it takes a trailing index off the text, passes the rest to `SplitMember`, and puts the index into the result. `FindTarget` calls `SplitMember` directly, since a target's member takes no index.

I considered letting `FindTarget` call `SplitFieldAddress` and then refuse a result that has an index. That would also leave one rule, but the target code would first accept a form it does not want and then need an extra condition to reject it. With `SplitMember` as the narrower function, an index in a target fails because the bracketed text is not an identifier, which is the reason it fails today.

The order of work inside `SplitFieldAddress` does change, and I have to be sure that no outcome changes with it. Today the dot is found first and the brackets are searched for only in the part after it. In the new form, the first `[` is searched for in the whole address. The two orders could differ only when a `[` stands before the first dot, as in `A[1].b[2]`. Today the class part of that address is `A[1]`, which is not an identifier, so it is refused. In the new form the text between the first `[` and the final `]` is `1].b[2`, which fails the digit check, so it is refused as well. That holds in general, because the dot itself would then be among the supposed digits.

Take `DriverProbe.markers[1]` as an ordinary case. Under the present code the first dot gives `DriverProbe` and `markers[1]`, then the brackets give index 1 with `indexed` true, and `field` shrinks to `markers`. Under the new code the brackets come off first, leaving `DriverProbe.markers` with index 1, and `SplitMember` yields `DriverProbe` and `markers`. `FindInField` then asks `objectAt` for element 1 in both versions. As a target, the same text is refused both before and after, with the sentence `"DriverProbe.markers[1]" is not a target: write Class.member or path:Class.member.`

A bare `DriverProbe.markers` shows why the absent index needs care. Now it gives index 0 with `indexed` false; afterwards it gives an empty optional. The list check tests `!index` instead of `!indexed`, so the "is a list; name one element" sentence still appears. For a field holding a single object, `objectAt` still has to receive 0, which `index.value_or(0)` supplies. The one slip to avoid is confusing an empty index with index 0: `if (index)` on the optional asks whether an index is present, so `[0]` still counts as given.

The limits on the index stay as they are. Empty brackets are refused, more than nine digits are refused, and each character must be a digit before `std::stoi` runs. The subtraction in the digits substring remains safe, because the address ends in `]` and the `[` found must come before it, so `address.size() - open - 2` is at least 0. I use `ends_with` for the final bracket, which also gives a plain false for empty text. The headers already use `requires` clauses, so the language version allows it.

In `FindTarget` the check for an empty object part remains beside the split, because it concerns the colon and not the member. `:DriverProbe.count` splits well after the colon but is still refused. `Probe/Child/Marker:DriverMarker.index` still yields class `DriverMarker` and member `index`. `out.member` is still copied into a `std::string`, which matters because the views in `MemberAddress` point into the caller's text; the struct's comment should say so, since the old warning about the output parameters goes away.

A few comments have to follow the code. The one in `FindInField` says that 0 is the index `SplitFieldAddress` leaves when no brackets are given, and this stops being true, so it should speak of the default taken at the `objectAt` call. The worked example for the digits substring counts from the start of the field part, and it needs new numbers for a whole address. The file also needs `<optional>` included directly. The header does not change, so commands such as those that call `FindObject(a[0])` and `FindTarget(a[0])` compile and behave as before.

Tests should pin the boundary between the two address kinds, since that is where a later change to the shared rule would show. Useful cases are an indexed list field, the same field without an index, a single-object field with and without `[0]`, and an indexed member given as a target. Malformed texts such as `A.b.c`, `A.b[]` and `A[1].b[2]` should go on to the name lookup when given as objects and be refused when given as targets. Existing tests of both functions probably cover the ordinary forms already, and all of them should pass unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -43,35 +44,45 @@
   return !std::isdigit(static_cast<unsigned char>(s.front()));
 }
 
-// "Class.field" or "Class.field[i]", split; false when the address does not have that shape.
-bool SplitFieldAddress(std::string_view address, std::string_view& cls, std::string_view& field, int& index,
-                       bool& indexed) {
-  // Splits at the first dot, so in "A.b.c" the field part is "b.c", which the identifier check at
-  // the end refuses.
-  const std::size_t dot = address.find('.');
-  if (dot == std::string_view::npos) return false;
-  cls = address.substr(0, dot);
-  field = address.substr(dot + 1);
-  indexed = false;
-  index = 0;
-  if (!field.empty() && field.back() == ']') {
-    const std::size_t open = field.find('[');
-    if (open == std::string_view::npos) return false;
-    // For "markers[12]" the size is 11 and the bracket is at 7, so this takes 11 - 7 - 2 = 2
+// An address of the form "Class.member" or "Class.member[i]", taken apart. Both views point into
+// the address text.
+struct MemberAddress {
+  std::string_view cls;
+  std::string_view member;
+  std::optional<int> index;  // empty when the address has no brackets
+};
+
+// "Class.member", split; empty when the text does not have that shape.
+std::optional<MemberAddress> SplitMember(std::string_view text) {
+  // Splits at the first dot, so in "A.b.c" the member part is "b.c", which the identifier check
+  // refuses.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const MemberAddress split{text.substr(0, dot), text.substr(dot + 1), std::nullopt};
+  if (!IsIdentifier(split.cls) || !IsIdentifier(split.member)) return std::nullopt;
+  return split;
+}
+
+// "Class.field" or "Class.field[i]", split; empty when the address does not have that shape.
+std::optional<MemberAddress> SplitFieldAddress(std::string_view address) {
+  std::optional<int> index;
+  if (address.ends_with(']')) {
+    const std::size_t open = address.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // For "Probe.markers[12]" the size is 17 and the bracket is at 13, so this takes 17 - 13 - 2 = 2
     // characters, "12". Empty brackets give an empty view.
-    std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+    std::string_view digits = address.substr(open + 1, address.size() - open - 2);
     // Nine digits are at most 999999999, which fits a 32-bit int, so std::stoi below cannot throw
     // for range.
-    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     index = std::stoi(std::string(digits));
-    indexed = true;
-    field = field.substr(0, open);
-  }
-  // The out parameters are already written when this returns false, so a caller may use them only
-  // after true. Both views point into the address text.
-  return IsIdentifier(cls) && IsIdentifier(field);
+    address = address.substr(0, open);
+  }
+  std::optional<MemberAddress> split = SplitMember(address);
+  if (split) split->index = index;
+  return split;
 }
 
 ObjectLookup Missing(std::string sentence) { return {nullptr, std::move(sentence)}; }
@@ -127,22 +138,22 @@
   return o;
 }
 
-ObjectLookup FindInField(const TypeInfo& type, std::string_view fieldName, int index, bool indexed) {
+ObjectLookup FindInField(const TypeInfo& type, std::string_view fieldName, std::optional<int> index) {
   std::string error;
   Object* holder = SingleInstance(type, error);
   if (!holder) return Missing(error);
   const FieldInfo* field = type.FindField(fieldName);
   if (!field) return Missing(fmt::format("{} has no field {}.", type.name, fieldName));
   if (!field->objectAt) return Missing(fmt::format("{}.{} does not hold objects.", type.name, fieldName));
-  // Without this check a bare list name would quietly mean element 0, the index SplitFieldAddress
-  // leaves when no brackets are given.
-  if (!indexed && field->get(*holder).is_array())
+  // Without this check a bare list name would quietly mean element 0, the default taken below for a
+  // field that holds a single object.
+  if (!index && field->get(*holder).is_array())
     return Missing(fmt::format("{}.{} is a list; name one element as {}.{}[i].", type.name, fieldName, type.name, fieldName));
-  GameObject* g = field->objectAt(*holder, index);
+  GameObject* g = field->objectAt(*holder, index.value_or(0));
   // A field can still point at an object whose destruction was requested, so it is refused here
   // just as the path and name lookups refuse it.
   if (!g || g->destroyRequested()) {
-    if (indexed) return Missing(fmt::format("{}.{}[{}] holds no object.", type.name, fieldName, index));
+    if (index) return Missing(fmt::format("{}.{}[{}] holds no object.", type.name, fieldName, *index));
     return Missing(fmt::format("{}.{} holds no object.", type.name, fieldName));
   }
   return {g, {}};
@@ -166,12 +177,9 @@
   // dotted name would otherwise be taken for a field address.
   if (address.front() == '/') return FindByPath(address.substr(1));
   if (address.find('/') != std::string_view::npos) return FindByPath(address);
-  std::string_view cls, field;
-  int index = 0;
-  bool indexed = false;
-  if (SplitFieldAddress(address, cls, field, index, indexed)) {
+  if (const std::optional<MemberAddress> split = SplitFieldAddress(address)) {
     // Only a registered class makes it a field address; otherwise it is an object name with a dot.
-    if (const TypeInfo* type = Reflection::Find(cls)) return FindInField(*type, field, index, indexed);
+    if (const TypeInfo* type = Reflection::Find(split->cls)) return FindInField(*type, split->member, split->index);
   }
   return FindByName(address);
 }
@@ -186,16 +194,15 @@
     objectPart = address.substr(0, colon);
     memberPart = address.substr(colon + 1);
   }
-  const std::size_t dot = memberPart.find('.');
-  // Both sides of the first dot must be identifiers, which refuses a second dot or an index in the
-  // member. ":Class.member" is refused too, as its object part is empty.
-  if (dot == std::string_view::npos || !IsIdentifier(memberPart.substr(0, dot)) ||
-      !IsIdentifier(memberPart.substr(dot + 1)) || (colon != std::string_view::npos && objectPart.empty())) {
+  // SplitMember wants an identifier on both sides of the first dot, which refuses a second dot or an
+  // index in the member. ":Class.member" is refused too, as its object part is empty.
+  const std::optional<MemberAddress> split = SplitMember(memberPart);
+  if (!split || (colon != std::string_view::npos && objectPart.empty())) {
     out.error = fmt::format("\"{}\" is not a target: write Class.member or path:Class.member.", address);
     return out;
   }
-  const std::string_view cls = memberPart.substr(0, dot);
-  out.member = std::string(memberPart.substr(dot + 1));
+  const std::string_view cls = split->cls;
+  out.member = std::string(split->member);
   out.type = Reflection::Find(cls);
   if (!out.type) {
     out.error = fmt::format("No class named {} is registered for reflection.", cls);
